The code behind the plot column of the additions list is harder to follow than it needs to be. The text condenser tracks a pending-blank flag and writes the separating space in two places. The additions query is built partly by reassigning the select and partly by ignoring a returned one, with bare one-letter aliases throughout. The column's description is a positional list with an unexplained `false`. Please make this code read directly. The column text, the column itself, and the rows with their order must stay exactly as they are now.

The plot column rests on three pieces of code: `AdditionPlotColumnText`, which condenses a text, `CreateColumnField`, which describes the column, and `AddEventExtraPlotField`, which builds the joined query behind it. Each of them gives the right result today. The trouble is that each makes the reader reconstruct something the code could say outright, so I treat this as a readability job with fixed behaviour.

The condenser walks the plot byte by byte and carries a `blank` flag. A blank byte only sets the flag. A visible byte first writes a space if the flag is set and `text` is not empty, then clears the flag and appends itself. After the loop the same `if (blank && !text.empty()) text += ' ';` appears again for a trailing run. To see that a leading run vanishes while a trailing one leaves a space, I have to simulate the flag.

The rule is really about runs: skip the leading blanks, then repeatedly take a run of visible bytes and, if blanks follow it, write one space. `std::string_view` already offers this through `find_first_not_of` and `find_first_of`. With those two calls the flag disappears, the space is written in one place, and the leading run is dropped by the first search rather than by an emptiness check.

For this the blanks have to be a set of characters rather than the predicate `IsPlotBlank`. I turn them into a `constexpr std::string_view` holding tab, line feed, carriage return, space and the byte 0xFF. The predicate takes an `unsigned char` so that the comparison with 0xFF holds when `char` is signed. In the set, both sides of the comparison are plain `char`, so the byte matches whether `char` is signed or not, and the cast goes away.

Take two spaces, "a", a line break, a tab, "b" and a space. Today the two spaces set the flag, "a" is appended without a space because `text` is empty, the break and the tab set the flag again, "b" brings a space with it, and the last step adds the trailing one, which gives "a b ". With the searches, the first visible byte is at index 2 and its run ends at 3, so "a " is written. The next run starts at 5 and ends at 6, so "b " follows. The search after that finds nothing, and the result is again "a b ".

The two ends of the range matter as well. For a text of blanks alone, today the flag is set but `text` stays empty, so the result is an empty string. In the new form the first search returns `npos` and the loop never runs, with the same result. For "ab", the search for a blank returns `npos`, `substr` clamps the length to the rest of the text, and the loop stops before a space is written, so the result is "ab" both ways.

UTF-8 safety does not change either. The four ASCII blanks never occur inside a multi-byte character and 0xFF occurs in no valid UTF-8, so cutting the text at those bytes cannot split a letter. That argument belongs next to the set of blanks, so the comment moves there. The cut to `kAdditionPlotColumnSize` still happens after condensing, through `core::Utf8Substr`, and I leave it alone.

I considered the standard algorithms, namely replacing the blanks with spaces and then calling `std::unique` with a predicate. That takes two passes plus a separate step for the leading space, and the predicate needs its own explanation. The search loop is shorter and matches how the header describes the rule.

The query has a different problem. `select` is first built by a chain up to `From`, then reassigned from `LeftJoin` and `On`, and then `Where` is called with its result ignored. All of this works because each builder method returns a reference to the same builder, and a join's `On` returns the select it belongs to. The mixture still makes a reader wonder whether the ignored result of `Where` is a mistake. A single chain from `QuerySelect` to `Where` removes the question.

The aliases "t" and "d" are repeated through the columns, the join, the condition and the order. Swapping one for the other compiles without complaint and only goes wrong when the query runs. I name both aliases once and qualify fields through two small helpers, one for the additions and one for the joined texts. The alias strings themselves stay, so the statement sent to the database keeps its form.

I move the request into a function of its own, taking the table name and the object's key value. `AddEventExtraPlotField` then reads as what it does: check the connection, prepare the request, open the rows, and hand them to the browser. The join stays a left join, and its explanation moves next to it. The key keeps its "LARGEINT" type, and the order by the addition's key stays ascending.

One ordering detail deserves care. Today the object's field is read while the select is built, before `CreateDataSet` is called, and `FieldByName` raises when the event lacks that field. I therefore build the request before creating the data set, so that failure still comes first and no set is created for nothing.

`CreateColumnField` fills `ui::TFieldInfo` by position, so the reader must know the struct to learn that `false` means not required and that the repeated `kAdditionPlotColumn` is the caption. Assigning the members by name makes both plain. `Required` already defaults to `false` in `TFieldInfo`, so I can leave it out, and the remaining members keep their defaults as they do now.

No declaration in the header changes, and the new helpers stay in the unnamed namespace. The program's tests already compare condensed texts and check that a long Cyrillic plot is cut to 255 characters, which is 510 bytes. For this work, tests should pin down a leading run, a mixed inner run, a trailing run, a text of blanks alone and a 0xFF byte. For the query, a test should check that an addition without a text row still appears and that the rows come in key order.

@@ -7,6 +7,8 @@
  * column.
  */
 #include "qel/incidents/eventaddition.h"
+
+#include <cstddef>
 
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -37,10 +39,14 @@
 const char* const fAdditionPlot = "Фабула";
 // The name the additions' rows carry their SB_D_TXT plot under.
 const char* const kAdditionPlotKeyField = "SB_D_TXT_Фабула";
-
-// Works on single bytes of UTF-8 text: the four ASCII blanks never occur inside a multi-byte
-// character, and 0xFF occurs in no valid UTF-8, so no letter can be split.
-bool IsPlotBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == 0xFF; }
+// The aliases of the additions' query: the additions and the joined rows that hold their texts.
+const char* const kAdditionsAlias = "t";
+const char* const kPlotsAlias = "d";
+
+// The bytes that count as blanks in a plot. They are searched for in UTF-8 text byte by byte: the
+// four ASCII blanks never occur inside a multi-byte character, and 0xFF occurs in no valid UTF-8,
+// so no letter can be split.
+constexpr std::string_view kPlotBlanks = "\t\n\r \xFF";
 
 template <class C>
 C& EventExtraComponent(ui::TForm& window, const std::string& name) {
@@ -69,6 +75,28 @@
   return detail;
 }
 
+// A field of the additions' own table in the additions' query.
+IQualifiedFieldPtr AdditionField(const char* name) { return QRName(kAdditionsAlias, name); }
+
+// A field of the joined text row in the additions' query.
+IQualifiedFieldPtr PlotField(const char* name) { return QRName(kPlotsAlias, name); }
+
+// The additions of one object in the order of their keys, each with all its own fields and its
+// plot under kAdditionPlotKeyField.
+ICursorSpecificationPtr AdditionsRequest(const std::string& table, const core::Variant& object) {
+  const ISelectPtr select =
+      QuerySelect()
+          ->Column(SAsterisk(kAdditionsAlias))
+          ->Column(PlotField(fAdditionPlot), kAdditionPlotKeyField)
+          ->From(table, kAdditionsAlias)
+          // A left join keeps additions that have no text row; an inner join would drop them from
+          // the list.
+          ->LeftJoin(std::string(snSB_D_TXT), kPlotsAlias)
+          ->On(Compare(PlotField(fAdditionKey), coEqual, AdditionField(fAdditionKey)))
+          ->Where(Compare(AdditionField(fEventExtraObject), coEqual, Value(object, "LARGEINT")));
+  return Cursor()->SetSelect(select)->OrderBy(OrderItem(AdditionField(fAdditionKey), odAsc));
+}
+
 bool IsEditing(const ui::TDataSet& rows) { return rows.State() == ui::dsEdit || rows.State() == ui::dsInsert; }
 
 }  // namespace
@@ -78,26 +106,29 @@
 // blanks alone gives an empty string.
 std::string AdditionPlotColumnText(std::string_view plot) {
   std::string text;
-  bool blank = false;
-  for (const char c : plot) {
-    if (IsPlotBlank(static_cast<unsigned char>(c))) {
-      blank = true;
-      continue;
-    }
-    // A pending blank is written only once a visible byte follows, which is how a run of any
-    // length costs one space; the empty check drops the leading run.
-    if (blank && !text.empty()) text += ' ';
-    blank = false;
-    text += c;
+  // Starting at the first visible byte drops the leading run. Each pass then takes one run of
+  // visible bytes and, when blanks follow it, one space for all of them.
+  std::size_t begin = plot.find_first_not_of(kPlotBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = plot.find_first_of(kPlotBlanks, begin);
+    text += plot.substr(begin, end - begin);
+    if (end == std::string_view::npos) break;  // the text ends without a blank
+    text += ' ';
+    begin = plot.find_first_not_of(kPlotBlanks, end);
   }
-  if (blank && !text.empty()) text += ' ';
   // The cut comes after the blanks are condensed, so they don't use up the column's size, and it
   // goes through the UTF-8 helper rather than a plain byte substring.
   return core::Utf8Substr(text, 0, kAdditionPlotColumnSize);
 }
 
 ui::TFieldInfo THBrwAlgEventExtraPlotField::CreateColumnField() {
-  return ui::TFieldInfo{kAdditionPlotColumn, "STRING", kAdditionPlotColumnSize, false, kAdditionPlotColumn};
+  // A computed column: it has no table and no dictionary entry, and it requires no value.
+  ui::TFieldInfo column;
+  column.Name = kAdditionPlotColumn;
+  column.TypeId = "STRING";
+  column.Size = kAdditionPlotColumnSize;
+  column.Caption = kAdditionPlotColumn;
+  return column;
 }
 
 core::Variant THBrwAlgEventExtraPlotField::ComputeValue(ui::TDataSet& rows) {
@@ -114,19 +145,13 @@
   ui::TDravoConnection* connection = event.GetDBConnection();
   core::Contract(connection != nullptr, "У события нет соединения");
   const std::string table = browser.TableName;
-  ISelectPtr select = QuerySelect()
-                          ->Column(SAsterisk("t"))
-                          ->Column(QRName("d", fAdditionPlot), kAdditionPlotKeyField)
-                          ->From(table, "t");
-  // A left join keeps additions that have no text row; an inner join would drop them from the
-  // list.
-  select = select->LeftJoin(std::string(snSB_D_TXT), "d")
-               ->On(Compare(QRName("d", fAdditionKey), coEqual, QRName("t", fAdditionKey)));
-  select->Where(Compare(QRName("t", fEventExtraObject), coEqual,
-                        Value(event.FieldByName(fEventExtraObject).get_Value(), "LARGEINT")));
+  // The request comes before the set, so an event without the object's field fails before a set is
+  // created.
+  const ICursorSpecificationPtr request =
+      AdditionsRequest(table, event.FieldByName(fEventExtraObject).get_Value());
   std::unique_ptr<ui::TDataSet> rows = connection->CreateDataSet();
   rows->SetTableName(table);
-  rows->SetRequest(Cursor()->SetSelect(select)->OrderBy(OrderItem(QRName("t", fAdditionKey), odAsc)));
+  rows->SetRequest(request);
   rows->Open();
   // Ownership of the opened set passes to the browser here, so rows must not be used below. The
   // computed field is added afterwards and reads the joined text by its alias.
